Several of the small helpers for colours, text splitting and point turning give a wrong result without any sign when an argument is unusable. MixColors lets channels run into each other for a weight outside 0 to 1 and returns black for NaN. SplitAt drops the first character when the delimiter is empty. Both SplitAt and the QString form of SplitKeyValue go wrong when the output string is also the input. RotatePoint and RotatePointF lose the point when the angle is not finite. These cases should give a sensible, predictable result, and results for ordinary arguments must stay as they are.

These helpers return plain values and have no channel for reporting a failure, so a bad argument ends up as a plausible but wrong colour, string or coordinate. I want each of these cases to fall back to the nearest meaningful result. Throwing would be wrong here, because callers use the results directly in drawing and parsing code and probably do not expect an exception.

MixColors computes keep as 1 - weight and take as weight, with no check on the range. With color1 = 255 (pure red), color2 = 0 and weight 1.5, the red channel becomes 382.5, which rounds to 382. Packed into the colour, 382 reads as red 126 and green 1. If the weight is held to 0..1 first, the same call gives 255, which is color1 itself. Limiting the finished channels instead would also change what happens to negative packed colours, whose channels come out negative under the signed remainder, and that is a separate question. Limiting the weight leaves them alone.

NaN needs its own decision, because a simple clamp may let it through. Today NaN makes every channel NaN, and CLng turns NaN into 0, so the answer is black whatever the two colours are. The test weight > 0.0f is false for NaN, so NaN takes the same branch as a negative weight and the result is color2 unmixed. Weights within the range reach keep and take unchanged, so the 0.5f that the cover editor passes gives the colour it gives now.

The QString form of SplitKeyValue holds the key as a view into line while it assigns value. If a caller passes one string for both, that assignment replaces the text under the key, and the final key.toString() may read freed memory. The existing comment only warns about this. Copying the key into a QString before value is written removes the restriction. It costs nothing extra, because the key is converted to a QString on return anyway. The value is also safe, since view.toString() builds a complete new string before the assignment happens. The comment then has to say the opposite of what it says today.

SplitAt has the same ordering problem, although it shows up as a wrong answer and not as a dangling view. With text "front|back", delimiter "|" and rest being the same string as text, rest is set to "back" first, and left(5) is then taken from that new content, so the function returns "back" twice. Without a delimiter in the text, rest.clear() empties the input before it is trimmed. Building the returned part first fixes both branches: the first call returns "front" with "back" in rest, and the second returns the whole trimmed text with an empty rest.

An empty delimiter is a separate fault in SplitAt. indexOf finds an empty string at position 0, and the rest starts at found + 1, so "front" yields an empty first part and "ront" as the rest. An empty delimiter separates nothing, so I treat it as not found, which gives "front" and an empty rest. The one-character step after a real delimiter is documented behaviour, and I leave it.

For an infinite or NaN angle, std::cos and std::sin give NaN. RotatePoint passes that through CLng, so the point (150, 100) turned about (100, 100) lands on (0, 0), far from both the point and the centre. RotatePointF hands NaN on to its caller. In both I return the point unturned. Substituting angle 0 would be shorter, but in single precision x - cx + cx need not give back x exactly, so I copy the coordinates directly.

Tests should pin the weights 1.5, -0.5 and NaN, both splits with a shared input and output string, SplitAt with an empty delimiter, and both rotations with NaN and infinity. SplitAt with a shared string needs one case with the delimiter present and one without it, because the two branches fail differently. A mix at 0.25 and a quarter turn belong beside them, to show that ordinary arguments still give the same results.

@@ -49,8 +49,11 @@
     // Channels by signed division and remainder, as the colour values are packed.
     const int32_t r1 = color1 % 256, g1 = (color1 / 256) % 256, b1 = ((color1 / 256) / 256) % 256;
     const int32_t r2 = color2 % 256, g2 = (color2 / 256) % 256, b2 = ((color2 / 256) / 256) % 256;
-    const double keep = double(1.0f - weight);
-    const double take = double(weight);
+    // A weight outside 0..1 can push a channel out of 0..255 and into its neighbour, and NaN would
+    // make any mix black. So the weight is held to 0..1, and NaN counts as 0, which gives color2.
+    const float share = weight > 0.0f ? std::fmin(weight, 1.0f) : 0.0f;
+    const double keep = double(1.0f - share);
+    const double take = double(share);
     // Each channel is rounded before packing; a fraction left in green would spill into red, as
     // 0.5 * 256 is 128. With red 200 in color1, 100 in color2 and weight 0.25, this gives 75 + 50
     // = 125.
@@ -76,25 +79,39 @@
 QString SplitKeyValue(const QString& line, QString& value)
 {
     QStringView view;
-    const QStringView key = SplitKeyValue(QStringView(line), view);
-    // The key is still a view into line here, so value must not be the same string as line.
+    // The key is copied before value is written, so value may be the same string as line.
+    const QString key = SplitKeyValue(QStringView(line), view).toString();
     value = view.toString();
-    return key.toString();
+    return key;
 }
 
 QString SplitAt(const QString& text, const QString& delimiter, QString& rest)
 {
-    const qsizetype found = text.isEmpty() ? -1 : text.indexOf(delimiter);
+    // Qt finds an empty delimiter at 0, and the step over it would then cost the text its first
+    // character. It separates nothing, so it counts as not found.
+    const bool searchable = !text.isEmpty() && !delimiter.isEmpty();
+    const qsizetype found = searchable ? text.indexOf(delimiter) : -1;
+    // In both branches the result is copied before rest is written, so rest may be the same string
+    // as text.
     if (found < 0) {
+        const QString whole = sys::TrimSpaces(text).toString();
         rest.clear();
-        return sys::TrimSpaces(text).toString();
-    }
+        return whole;
+    }
+    const QString first = sys::TrimSpaces(QStringView(text).left(found)).toString();
     rest = sys::TrimSpaces(QStringView(text).mid(found + 1)).toString();
-    return sys::TrimSpaces(QStringView(text).left(found)).toString();
+    return first;
 }
 
 void RotatePoint(double angle, int32_t cx, int32_t cy, int32_t x, int32_t y, int32_t& outX, int32_t& outY)
 {
+    // Sine and cosine of an infinite or NaN angle are NaN, which CLng would turn into the point
+    // (0, 0). Such an angle leaves the point where it is.
+    if (!std::isfinite(angle)) {
+        outX = x;
+        outY = y;
+        return;
+    }
     const double dx = double(x) - cx;
     const double dy = double(y) - cy;
     outX = sys::CLng(dx * std::cos(angle) - dy * std::sin(angle) + cx);
@@ -103,6 +120,12 @@
 
 void RotatePointF(double angle, float cx, float cy, float x, float y, float& outX, float& outY)
 {
+    // As in RotatePoint, an angle that is not finite leaves the point where it is.
+    if (!std::isfinite(angle)) {
+        outX = x;
+        outY = y;
+        return;
+    }
     const float dx = x - cx;
     const float dy = y - cy;
     outX = float(dx * std::cos(angle) - dy * std::sin(angle) + cx);
